The save tests say too little about configuration files that an earlier save has already written. Users normally save over existing files, so a mistake there could cost them their settings.

Please cover these cases:
- A later development save replaces both files, even when the new document is shorter.
- A production save brings the encrypted file up to date and leaves an earlier plain file as it was.
- A failed plain save leaves the earlier encrypted file as it was, and the unsaved change can still be saved afterwards.

Existing checks must stay, and the program's behaviour must not change.

The contract of `saveConfig()` says more than the tests pin down. In a development run it writes the plain file and the encrypted file, and in any run mode it writes the encrypted one. When the plain write fails, it throws `std::runtime_error` and leaves both files as they were. That last promise matters most when there are earlier files to lose, so I want tests in which an earlier save has already filled the folder.

The present checks near these cases ask about existence. The production test ends by expecting that `CONFIG_ENCRYPTED_FILE` exists, and the failed-save test ends by expecting that it does not. Both are right for a folder that starts empty, but neither can tell an untouched file from a damaged one. A save that deleted the encrypted file before it tried the plain one would still satisfy "does not exist". The concurrent test does save repeatedly, but it reads back the encrypted file and compares sizes, so it says nothing about the plain file.

The first new case is a later development save. I store a long `name`, save, store `"li"` under the same key and save again. The second document is shorter, which is the useful direction. If the plain file were overwritten in place without being cut to its new length, the tail of the first document would follow the closing brace, and `Json::parse` would throw. With two documents of equal length, that mistake would go unnoticed. The plain file leaves secrets out, so I compare its tree with `without_secrets(config_snapshot())`, while the encrypted document must equal the whole tree under `"config"`.

The second case is a production save over an earlier development save. I keep the bytes of the plain file, change `locale` from `zh_CN` to `en_US`, switch to production and save. The plain file must still hold exactly the kept bytes, so it still says `zh_CN`, and the decrypted document must equal the current tree with `en_US`. The existence check alone would accept an encrypted file that still held `zh_CN`. I compare bytes instead of parsed JSON for the plain file because "not written" is a statement about the file itself, including its layout.

The third case is the failed plain save. After a good save I keep the encrypted bytes, change `locale` to `en_US` and point `CONFIG_FILE` into a folder that does not exist. `saveConfig()` must throw, and the encrypted file must still hold the kept bytes. The change of `locale` is essential here. The encryption key comes from the machine identity and the IV comes from the key, so the same document gives the same encrypted text every time. Without a change between the two saves, a wrongly rewritten encrypted file would have identical bytes and the test would pass for the wrong reason.

I let the same test continue past the failure, because the caller's next step is to try again. The tree lives in memory and a failed write has no reason to touch it. Once `CONFIG_FILE` points back to the usable path, another `saveConfig()` must put `en_US` into the encrypted document. If a failure rolled the tree back, the decrypted `locale` would be `zh_CN` and the final check would fail.

I considered provoking the failure by making the existing plain file or its folder read-only. That would also test the survival of the plain file at its own path, but permission bits behave differently across platforms and do not stop a privileged user, so such a test could fail for reasons unrelated to the store. The missing folder is the method the present failed-save test already uses. Its limit is that the write never targets the earlier plain file, so I make no claim about that file in this test.

Both byte comparisons need a guard. `read_file` returns nothing when a file cannot be read, so two missing files would compare equal. I therefore assert that the kept bytes are not empty before going on. It is an `ASSERT_FALSE` because the rest of the test means nothing if the first save has produced no file.

The new cases need the decrypted document several times, and the expression for it already stands in full in three tests. I put it into a static helper of the fixture, `saved_document()`, and use it in those three places as well. It reads `CONFIG_ENCRYPTED_FILE` at the moment of the call. That matters for the minimal-pair test, where `save_prd_config()` repoints that path first, so the helper follows it to `config.min.enc`. The expected values in those tests stay the same.

A missing or unreadable encrypted file gives an empty map from `decrypt_config`. That cannot equal a document with a `"config"` level, so the helper does not hide a failed save from the equality checks. I leave the first failed-save test as it is, since the empty folder is a separate case worth keeping. No new include is needed, because the tests rely on functions and Qt types that the file already uses.

@@ -32,6 +32,13 @@
             "app": {"profile": {"username": "li", "nothing": null}}
         })"));
     }
+
+    // The document that the encrypted file holds at the moment of the call. A missing or unreadable
+    // file gives an empty map, which differs from every saved document.
+    static Json saved_document()
+    {
+        return decrypt_config(QString::fromLatin1(read_file(CONFIG_ENCRYPTED_FILE)));
+    }
 };
 
 // One lookup: the key, its category path, the default handed in and the value that must come back.
@@ -140,7 +147,7 @@
     // Removing the secrets from the decrypted document must therefore give exactly the plain one.
     EXPECT_FALSE(plain.contains("s3cret"));
 
-    const Json document = decrypt_config(QString::fromLatin1(read_file(CONFIG_ENCRYPTED_FILE)));
+    const Json document = saved_document();
     EXPECT_EQ(document, Json({{"config", config_snapshot()}}));
     EXPECT_TRUE(document["config"]["app"]["profile"]["rate"].is_number_float());
     EXPECT_EQ(without_secrets(document["config"]), Json::parse(plain)["config"]);
@@ -152,6 +159,31 @@
     saveConfig();
     EXPECT_FALSE(QFile::exists(CONFIG_FILE));
     EXPECT_TRUE(QFile::exists(CONFIG_ENCRYPTED_FILE));
+}
+
+TEST_F(ConfigStore, LaterDevelopmentSaveReplacesBothFiles)
+{
+    setConfig("name", "app/profile", "a name much longer than the one that replaces it");
+    saveConfig();
+    setConfig("name", "app/profile", "li");
+    saveConfig();
+    // The second document is the shorter one, so a rest of the first behind it would make the
+    // plain file invalid JSON.
+    const QByteArray plain = read_file(CONFIG_FILE);
+    EXPECT_EQ(Json::parse(plain)["config"], without_secrets(config_snapshot()));
+    EXPECT_EQ(saved_document(), Json({{"config", config_snapshot()}}));
+}
+
+TEST_F(ConfigStore, ProductionSaveLeavesAnEarlierPlainFileAsItWas)
+{
+    saveConfig();
+    const QByteArray plain = read_file(CONFIG_FILE);
+    ASSERT_FALSE(plain.isEmpty());
+    setConfig("locale", "settings/general", "en_US");
+    set_production(true);
+    saveConfig();
+    EXPECT_EQ(read_file(CONFIG_FILE), plain);
+    EXPECT_EQ(saved_document(), Json({{"config", config_snapshot()}}));
 }
 
 TEST_F(ConfigStore, FailedPlainSaveReachesCallerAndSkipsEncryptedFile)
@@ -161,6 +193,24 @@
     CONFIG_FILE = path(QStringLiteral("no-such-folder/config.json"));
     EXPECT_THROW(saveConfig(), std::runtime_error);
     EXPECT_FALSE(QFile::exists(CONFIG_ENCRYPTED_FILE));
+}
+
+TEST_F(ConfigStore, FailedPlainSaveKeepsTheEarlierEncryptedFileAndTheChange)
+{
+    saveConfig();
+    const QString plain_file = CONFIG_FILE;
+    const QByteArray encrypted = read_file(CONFIG_ENCRYPTED_FILE);
+    ASSERT_FALSE(encrypted.isEmpty());
+    // The same document always encrypts to the same text, so only a changed tree can show that the
+    // encrypted file was not written again.
+    setConfig("locale", "settings/general", "en_US");
+    CONFIG_FILE = path(QStringLiteral("no-such-folder/config.json"));
+    EXPECT_THROW(saveConfig(), std::runtime_error);
+    EXPECT_EQ(read_file(CONFIG_ENCRYPTED_FILE), encrypted);
+    // The change is still in memory, so a save to a usable path writes it.
+    CONFIG_FILE = plain_file;
+    saveConfig();
+    EXPECT_EQ(saved_document()["config"]["settings"]["general"]["locale"], "en_US");
 }
 
 TEST_F(ConfigStore, ConcurrentStoresAndSavesLoseNothing)
@@ -181,7 +231,7 @@
     for (std::thread& thread : threads)
         thread.join();
     saveConfig();
-    const Json saved = decrypt_config(QString::fromLatin1(read_file(CONFIG_ENCRYPTED_FILE)));
+    const Json saved = saved_document();
     // Each thread stored 100 different keys, so a lost store shows up as a smaller size.
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(saved["config"]["threads"]["t" + std::to_string(t)].size(), 100u);
@@ -209,8 +259,7 @@
     // The call leaves CONFIG_ENCRYPTED_FILE pointing at the minimal file, so the read below goes
     // there.
     EXPECT_EQ(CONFIG_ENCRYPTED_FILE, path_join(CONFIG_FOLDER, QStringLiteral("config.min.enc")));
-    EXPECT_EQ(decrypt_config(QString::fromLatin1(read_file(CONFIG_ENCRYPTED_FILE))),
-              Json::parse(R"({"config": {"m": 1}})"));
+    EXPECT_EQ(saved_document(), Json::parse(R"({"config": {"m": 1}})"));
 }
 
 } // namespace
